The white glyphs of the tools strip pictures lie completely flat on their lit discs, so they look pasted on, and white on the sun and orange discs stands out weakly. Each glyph should cast a soft shadow that falls straight down onto its disc. The attendance clip should cast one on its board, and the front square of the multi-select picture on the outline behind it. The two ticks are painted in a flat colour that only imitates a hole, so the disc should really show through them. Shapes, positions and the other colours stay as they are.

Each glyph is painted directly onto its disc with drawRoundedRect, drawPath, drawArc or drawLine, using a white brush or a white pen from glyphPen. The disc comes from litDisc, which artkit.h describes as a round, lit disc, so the base has depth while the glyph on top has none. Nothing separates the white from the colour except the colour difference. That difference is smallest on the bright accents: colour::sun is (255, 179, 0) and colour::orange is (255, 152, 0).

The kit already has the right tool. softShadow takes a QPainterPath, an offset, a blur and a colour, and draws the shadow below whatever is painted next. What stands in the way is the form of the glyphs. They exist only as a series of painter calls, and half of them are pen strokes, so there is no path to pass to softShadow. The real work is therefore to describe each glyph as one filled area.

For the strokes I use QPainterPathStroker, which turns a line into the area that a pen of a given width would cover. A helper called stroked replaces glyphPen and keeps its round caps and round joins, so the ends look the same. I set the curve threshold to 0.05, which is finer than Qt's default, because the painter is scaled to whatever size is requested. An outline flattened for 49 units could show its approximation in a much larger image.

A second helper, raised, draws the shadow and then fills the shape, with white as the default fill. The shadow has an offset of (0, 0.9), a blur of 1.1 and black at alpha 80. That is small next to strokes of 2 to 3.4 units, so it gives an edge without making the glyph look blurred. Having these numbers in one place also keeps the nine pictures consistent.

The simplest alternative would be to call softShadow before each existing draw call. That goes wrong wherever the parts of a glyph touch. In honourRoll the stem, the foot and the handles would each drop a shadow onto the white painted just before them, and the cup would fall apart into pieces. I unite the touching parts first and cast one shadow for the result. In classList and report the parts are separated by gaps, so adding them to a single path is enough.

I use united rather than putting overlapping outlines into one path. With the default odd-even rule an overlap becomes a hole, and with the winding rule two outlines running in opposite directions cancel out. The arrow head and the arc in rescore overlap, as do the dial ring and the side button in timer, so this matters. leftArrow is simpler: its shaft and chevron have the same width, so both go into one path that is stroked once, much as a pen would draw them.

The ticks need a different treatment. In multiSelect the tick is stroked with colour::grape so that it reads as cut out of the white, and attendance does the same with colour::leaf. On a lit disc one flat colour cannot match the shading around it, and once the white casts a shadow, a flat tick would lie on top of something that is supposed to be pierced. I subtract the stroked tick from the white shape, so the disc and a little of the shadow show through.

In multiSelect the subtraction has to cover both squares. Take the point (24.5, 28.9), which is on the first leg of the tick. It is inside the front square, which spans 19.5 to 35.5, and also on the lower edge of the outlined square, whose 2.2 wide stroke covers 27.4 to 29.6 there. Today that point ends up exactly (124, 92, 230), because the tick is painted last. If I cut only the front square, the white outline behind it would appear in the tick. With both shapes cut, the point is outside all of the white and shows the disc under the shadow.

The two squares of that picture are also raised separately, with the front one second. Uniting them would give one white silhouette with no edge between the squares, which is how they look now where they meet. Raised in turn, the front square casts its shadow on the outline, and the overlap becomes readable. The clip in attendance gets the same treatment in its darker leaf colour, so that it sits on the board.

The pips of the die and the star on the cup are different from the ticks. They are painted in colours deliberately darker than the disc, by 0.05 and 0.08, so they are not imitation holes. I leave them as paint on the white and only change the call to fillPath. Cutting them out would lose that extra contrast, most noticeably for the small star on the yellow disc.

Rotation needs care. randomPick turns the painter by -14 degrees, and timer turns it by 45 degrees for the side button. The offset of softShadow is in the painter's logical units, so inside the rotated painter an offset of (0, 0.9) would probably come out as about (0.22, 0.87) for the die and lean to one side. I apply a QTransform to the paths instead, with the same translate and rotate calls in the same order. The geometry is then unchanged, and the shadow falls straight down in every picture. The save and restore pairs are no longer needed.

The arcs change units. QPainter::drawArc takes sixteenths of a degree, while arcMoveTo and arcTo on a path take whole degrees, both counter-clockwise. The call with 70 * 16 and 290 * 16 becomes 70 and 290, and the right handle keeps its negative sweep as -180. Each arc needs an arcMoveTo first, because arcTo would otherwise connect it to the current position with a straight line. The comment about sixteenths would be false afterwards, so it changes too.

As a plain example, consider (24.5, 26.7) in leftArrow. The shaft is centred on y = 24.5 with a width of 3.4, so its lower edge is at 26.2, and today this point is bare disc. With the shadow shifted down by 0.9, the shadow's edge is at about 27.1, so the point becomes visibly darker, while a point on the shaft such as (24.5, 24.5) remains white. The glyphs also end well inside the 22.5 radius of the disc, so the shadows should not reach the transparent rim.

A test could render ToolLeft and check that the pixel just below the shaft is darker than the same pixel of a bare litDisc, and that the shaft itself is white. For ToolMuti, the point on the tick discussed above should be neither white nor light. I expect softShadow to respect the fill rule of the path it is given, because the ring of the timer depends on that; it still has to be checked by looking at the rendered picture. The additional blurs cost some time per rendered picture, which should be negligible at these sizes.

@@ -4,6 +4,8 @@
 #include "artwork.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 
 using namespace art;
@@ -22,111 +24,112 @@
     litDisc(p, kCentre, 22.5, base);
 }
 
-QPen glyphPen(qreal width)
-{
+// The area a pen of the given width covers along the line.
+QPainterPath stroked(const QPainterPath& line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
     // Round caps and joins give stroked glyphs the same rounded ends as the filled shapes.
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, as the picture may be painted larger than its design size.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// Fills the shape above a soft shadow that falls straight down. Parts that touch must be united
+// first, or they would cast shadows on each other.
+void raised(QPainter& p, const QPainterPath& shape, const QColor& fill = Qt::white)
+{
+    softShadow(p, shape, QPointF(0, 0.9), 1.1, QColor(0, 0, 0, 80));
+    p.fillPath(shape, fill);
 }
 
 void classList(QPainter& p)
 {
     disc(p, colour::accent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    QPainterPath grid;
     // Four 9 px squares on an 11 px pitch leave 2 px gaps, so the grid spans 14 to 34 and is
     // centred at 24.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
-            p.drawRoundedRect(QRectF(14 + col * 11, 14 + row * 11, 9, 9), 2.4, 2.4);
+            grid.addRoundedRect(QRectF(14 + col * 11, 14 + row * 11, 9, 9), 2.4, 2.4);
         }
     }
+    raised(p, grid);
 }
 
 void report(QPainter& p)
 {
     disc(p, colour::aqua);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    QPainterPath chart;
     // Three bars of growing height share a bottom edge at 34 on a 7.3 px pitch, above a base line
     // starting at 35.2.
-    p.drawRoundedRect(QRectF(14.5, 24, 5.4, 10), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(21.8, 18, 5.4, 16), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(29.1, 13.5, 5.4, 20.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(12.5, 35.2, 24, 2.2), 1.1, 1.1);
+    chart.addRoundedRect(QRectF(14.5, 24, 5.4, 10), 1.5, 1.5);
+    chart.addRoundedRect(QRectF(21.8, 18, 5.4, 16), 1.5, 1.5);
+    chart.addRoundedRect(QRectF(29.1, 13.5, 5.4, 20.5), 1.5, 1.5);
+    chart.addRoundedRect(QRectF(12.5, 35.2, 24, 2.2), 1.1, 1.1);
+    raised(p, chart);
 }
 
 void multiSelect(QPainter& p)
 {
     disc(p, colour::grape);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(glyphPen(2.2));
     // An outlined square sits behind a filled square offset by 6 px that covers its lower right
-    // corner. The tick is stroked in the disc colour so it reads as cut out of the white.
-    p.drawRoundedRect(QRectF(13.5, 13.5, 15, 15), 3.5, 3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(19.5, 19.5, 16, 16), 3.5, 3.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour::grape, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // corner. The tick is cut out of both, so that the disc shows through it and not the outline.
+    const QPainterPath back = stroked(roundedRect(QRectF(13.5, 13.5, 15, 15), 3.5), 2.2);
+    const QPainterPath front = roundedRect(QRectF(19.5, 19.5, 16, 16), 3.5);
     QPainterPath tick;
     tick.moveTo(23.2, 27.6);
     tick.lineTo(26.6, 31);
     tick.lineTo(32.2, 24.2);
-    p.drawPath(tick);
+    const QPainterPath cut = stroked(tick, 2.6);
+    // Raised one after the other, the front square also casts its shadow on the outline.
+    raised(p, back.subtracted(cut));
+    raised(p, front.subtracted(cut));
 }
 
 void randomPick(QPainter& p)
 {
     disc(p, colour::orange);
-    p.save();
-    // Translating to the centre and rotating lets the die and its pips be laid out around the
-    // origin, tilted 14 degrees. restore undoes both.
-    p.translate(kCentre);
-    p.rotate(-14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-10.5, -10.5, 21, 21), 5, 5);
-    p.setBrush(darker(colour::orange, 0.05));
+    // The die and its pips are laid out around the origin, then tilted 14 degrees and moved to the
+    // centre. Turning the paths and not the painter keeps the shadow falling straight down.
+    QTransform tilt;
+    tilt.translate(kCentre.x(), kCentre.y());
+    tilt.rotate(-14);
+    raised(p, tilt.map(roundedRect(QRectF(-10.5, -10.5, 21, 21), 5)));
+    QPainterPath pips;
     const qreal d = 5.2;
     // Five pips at the corners and centre of a square of half-side 5.2 make the face of a five.
     for (const QPointF& pip :
          {QPointF(-d, -d), QPointF(d, -d), QPointF(0, 0), QPointF(-d, d), QPointF(d, d)}) {
-        p.drawEllipse(pip, 2.1, 2.1);
+        pips.addEllipse(pip, 2.1, 2.1);
     }
-    p.restore();
+    p.fillPath(tilt.map(pips), darker(colour::orange, 0.05));
 }
 
 void attendance(QPainter& p)
 {
     disc(p, colour::leaf);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(15, 14, 19, 23), 3, 3);
-    // A darker clip sits across the top edge of the white board, then a tick is stroked in the
-    // disc colour.
-    p.setBrush(darker(colour::leaf, 0.25));
-    p.drawRoundedRect(QRectF(19.5, 11.5, 10, 5.5), 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour::leaf, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(19.2, 26);
     tick.lineTo(23, 29.8);
     tick.lineTo(30, 21.6);
-    p.drawPath(tick);
+    // The tick is cut out of the white board, then a darker clip is raised across its top edge.
+    raised(p, roundedRect(QRectF(15, 14, 19, 23), 3).subtracted(stroked(tick, 2.8)));
+    raised(p, roundedRect(QRectF(19.5, 11.5, 10, 5.5), 2), darker(colour::leaf, 0.25));
 }
 
 void rescore(QPainter& p)
 {
     disc(p, colour::coral);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(glyphPen(3));
     const QRectF ring(15, 15, 19, 19);
-    // Qt arc angles are in sixteenths of a degree. The arc starts at 70 degrees and runs 290
+    // Path arc angles are in whole degrees. The arc starts at 70 degrees and runs 290
     // degrees counter-clockwise to 360, so the 0 to 70 degree sector stays open.
-    p.drawArc(ring, 70 * 16, 290 * 16);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 70);
+    arc.arcTo(ring, 70, 290);
     // Arrow head at the arc's open end, pointing on round the circle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     const qreal a = qDegreesToRadians(70.0);
     // The tip sits on the ring's 9.5 radius at 70 degrees. y is subtracted because screen y grows
     // downward while arc angles turn counter-clockwise.
@@ -136,7 +139,7 @@
     head.lineTo(tip + QPointF(-3, -4.8));
     head.lineTo(tip + QPointF(-2.2, 5));
     head.closeSubpath();
-    p.drawPath(head);
+    raised(p, stroked(arc, 3).united(head));
 }
 
 void timer(QPainter& p)
@@ -144,31 +147,25 @@
     disc(p, colour::indigo);
     // The dial centre sits 2 px below kCentre to leave room for the crown above it.
     const QPointF c(24.5, 26.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(21.5, 11.5, 6, 3.6), 1.4, 1.4);
-    p.save();
-    // The side button is drawn at the origin after moving to its spot and turning 45 degrees, and
-    // the transform is then restored.
-    p.translate(33.2, 16.8);
-    p.rotate(45);
-    p.drawRoundedRect(QRectF(-1.6, -2.4, 3.2, 4.8), 1, 1);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(glyphPen(2.6));
-    p.drawEllipse(c, 10, 10);
-    p.setPen(glyphPen(2.4));
-    // A long hand points straight up and a short hand points down to the right, both starting at
-    // the dial centre.
-    p.drawLine(c, c + QPointF(0, -6.2));
-    p.drawLine(c, c + QPointF(4.2, 2.2));
+    const QPainterPath crown = roundedRect(QRectF(21.5, 11.5, 6, 3.6), 1.4);
+    // The side button is laid out at the origin, then turned 45 degrees and moved to its spot.
+    QTransform spot;
+    spot.translate(33.2, 16.8);
+    spot.rotate(45);
+    const QPainterPath button = spot.map(roundedRect(QRectF(-1.6, -2.4, 3.2, 4.8), 1));
+    // A long hand points straight up and a short hand points down to the right, joined at the
+    // dial centre.
+    QPainterPath hands;
+    hands.moveTo(c + QPointF(0, -6.2));
+    hands.lineTo(c);
+    hands.lineTo(c + QPointF(4.2, 2.2));
+    const QPainterPath dial = stroked(circle(c, 10), 2.6);
+    raised(p, dial.united(crown).united(button).united(stroked(hands, 2.4)));
 }
 
 void honourRoll(QPainter& p)
 {
     disc(p, colour::sun);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     QPainterPath cup;
     cup.moveTo(16.5, 13.5);
     cup.lineTo(32.5, 13.5);
@@ -177,34 +174,33 @@
     cup.cubicTo(32.5, 24, 29, 28.5, 24.5, 28.5);
     cup.cubicTo(20, 28.5, 16.5, 24, 16.5, 13.5);
     cup.closeSubpath();
-    p.drawPath(cup);
-    p.drawRect(QRectF(22.8, 28, 3.4, 4.5));
-    p.drawRoundedRect(QRectF(18.5, 32.2, 12, 3.6), 1.3, 1.3);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(glyphPen(2));
+    QPainterPath stem;
+    stem.addRect(QRectF(22.8, 28, 3.4, 4.5));
+    const QPainterPath foot = roundedRect(QRectF(18.5, 32.2, 12, 3.6), 1.3);
     // The left handle arc turns counter-clockwise from the top and the right one turns clockwise,
     // so both bulge outward.
-    p.drawArc(QRectF(12, 15, 8, 8), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(29, 15, 8, 8), 90 * 16, -180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(darker(colour::sun, 0.08));
+    QPainterPath handles;
+    handles.arcMoveTo(QRectF(12, 15, 8, 8), 90);
+    handles.arcTo(QRectF(12, 15, 8, 8), 90, 180);
+    handles.arcMoveTo(QRectF(29, 15, 8, 8), 90);
+    handles.arcTo(QRectF(29, 15, 8, 8), 90, -180);
+    raised(p, cup.united(stem).united(foot).united(stroked(handles, 2)));
     // A slightly darker star is set on the bowl, on its middle line.
-    p.drawPath(star(QPointF(24.5, 19.6), 4.6, 2));
+    p.fillPath(star(QPointF(24.5, 19.6), 4.6, 2), darker(colour::sun, 0.08));
 }
 
 void leftArrow(QPainter& p)
 {
     disc(p, colour::accent);
-    p.setPen(glyphPen(3.4));
-    p.setBrush(Qt::NoBrush);
     // The shaft and the open chevron head are both strokes, so the round caps finish every end of
     // the arrow.
-    p.drawLine(QPointF(15.5, 24.5), QPointF(33.5, 24.5));
-    QPainterPath head;
-    head.moveTo(23, 16.5);
-    head.lineTo(15, 24.5);
-    head.lineTo(23, 32.5);
-    p.drawPath(head);
+    QPainterPath arrow;
+    arrow.moveTo(15.5, 24.5);
+    arrow.lineTo(33.5, 24.5);
+    arrow.moveTo(23, 16.5);
+    arrow.lineTo(15, 24.5);
+    arrow.lineTo(23, 32.5);
+    raised(p, stroked(arrow, 3.4));
 }
 
 } // namespace
